The forward-plan job tests leave gaps around when a queued job still stands for the current inputs. The direct check of a queued payload only ever expects the answer "not current", so a comparison that always refused would satisfy it. Please cover a freshly queued payload that is current through its selection slot, stops being current when prices change or its selection time is missing, and is current again once the prices return. Also cover repeating a request while its job runs and after it succeeds, requeueing after a stale failure, and SOC-delta requests that differ only in deviation size.

The forward-plan job rests on one question: does a queued job still describe the inputs that exist now? Enqueueing answers it when it decides whether a request already has a job, and `forward_plan_payload_matches_current_effective_fingerprint` answers it for a stored payload. The present tests touch both sides but leave several of the answers unpinned.

The clearest gap is in the test that calls the comparison directly. It builds a payload without forecast fields, asserts that the call succeeds, and ends with `EXPECT_FALSE(*current)`. An implementation that returned false for every payload would pass that test. The full job run would probably expose such a defect, but only once a job is processed, and it would surface as a failed job and not as a wrong comparison.

The positive case therefore comes first. I queue a manual job at the start of the selection slot, read the fingerprint back from the stored row, and expect true. Reading it from the row matters, because the row is what a later reader gets, and a field lost when the payload is written would show up here.

The instant needs some care. `forecast_selection_context` floors its argument to a multiple of 900 seconds, so for 10:07:30 the slot starts at 10:00:00 and its last whole second is 10:14:59. I take the slot start from `now_` and ask at offsets 0 and 899. Offsets counted from `now_` itself could cross into the next slot depending on when the test runs. I do not assert anything at offset 900, because whether a payload stays current after its slot depends on how long its forecasts remain fresh, and that is a separate rule.

Next comes the change of an input. The fixture stores prices for the day, and an hour that costs 1.2 becomes 2.2 when every price is raised by 1.0. The fingerprint covers the prices, so the same payload must now give false. Because the same call gave true just before, the false answer can only come from the price change.

I also want the way back. Calling `set_day_prices(today_)` replaces the rows under the same timestamps, so the 2.2 becomes 1.2 again and the payload must be current once more. Subtracting 1.0 in SQL would be the obvious alternative, but floating-point addition followed by subtraction need not give the identical value, and a fingerprint may notice a difference in the last digit. Writing the original values again avoids that problem.

The existing payload without forecast fields lacks many things at once, so its false answer does not say which absence matters. I add a narrower case: a complete fingerprint from a real row, first confirmed as current, and then with only `forecast_selected_at` cleared. The function's contract promises false for fingerprints without the forecast fields, so the expected answer is false and not an error. Clearing the member on the value keeps the case about the comparison and leaves the payload reader out of it.

These cases share two steps, so I put both in the `ForwardPlanJob` fixture. `fingerprint_of` reads a row's payload into a fingerprint and lets a failed read throw, which ends the test. `is_current` runs the comparison, records a test failure if the call itself fails, and returns the answer. That second point is essential: a plain false on error would let an `EXPECT_FALSE` pass for the wrong reason. The existing direct check can use the same helper and stays as strict, since a failing call still fails the test.

On the enqueue side, the contract says that repeated requests with unchanged inputs return the job already queued, running or done. The end-to-end test passes through the last two states anyway. Right after the claim, I repeat the `ote_update` request at `now_` and expect the claimed job's id with the status "running". Today nothing is asked between the claim and `process(job)`, so a second row queued at that moment would go unnoticed there.

After the second job has succeeded, I repeat its manual request, again at `now_`. The expected answer is `second->id` with "succeeded", and `worker_jobs` must still hold two rows. Placing both checks in this test costs two more enqueues and no further planner run, whereas a separate test would have to solve a plan again just to reach the finished state. The enqueue function logs nothing, so the log counts that the test makes are not disturbed.

The stale-job test ends by showing that no replacement is queued automatically. The error text tells the reader to enqueue a fresh job for the current inputs, but the test never follows that advice. If the new request were matched to the failed row, the advice would be useless. I therefore enqueue again with the same trigger and the same instant, and expect a different id, the status "queued" and two rows in total. Only the prices separate the two requests, so this also shows that prices are part of a job's identity.

At that point I also compare both rows with the present inputs: the failed one must not be current and the new one must be. I stop short of processing the fresh job. Planning a day at raised prices would make the test slower and would check the planner more than the identity of the job.

The last case concerns the SOC-delta trigger. It carries the measured deviation, and `ForwardPlanTrigger` documents that only the logs use that number. Two requests at `now_` with 20.0 and 35.0 must therefore give the same id and one row. If the deviation slipped into the payload, a drifting battery would queue a new plan for each slightly different reading within a slot. The monitor's debounce probably hides most of that, so a direct enqueue test is the place where it would be seen.

All the new expectations follow from the documented contracts and from rules that the tests already rely on, so no production code has to change. No existing check is dropped, and the row count of one in the stale-job test is still asserted before the fresh request is made. What should be confirmed on the first run is the cleared selection time, because there I rely on the comparison's documented answer for missing forecast fields when just one of them is absent.

@@ -59,6 +59,20 @@
     return scalar<std::string>(fmt::format("SELECT COALESCE({}, '') FROM worker_jobs WHERE id = '{}'", column, id));
   }
 
+  using Fingerprint = quenvor_core::forward_planner::job_fingerprint::ForwardPlanJobFingerprint;
+  // The inputs a job was queued for, read from its stored row and not from the enqueue. A payload
+  // that cannot be read throws, which ends the test.
+  Fingerprint fingerprint_of(const std::string& id) {
+    return Fingerprint::from_payload(json::parse(job_field(id, "payload")).value()).value();
+  }
+  // A comparison that fails is recorded as a test failure here, so the false returned for it can
+  // not pass for the answer "not current".
+  bool is_current(const Fingerprint& queued, UtcTime at) {
+    auto current = run(rt::forward_plan_payload_matches_current_effective_fingerprint(*conn_, queued, at, zone_));
+    EXPECT_TRUE(current) << current.error();
+    return current && *current;
+  }
+
   // The clock is read once and today_ is derived from that reading, so the two agree even if a
   // test runs across midnight. This also fixes the declaration order: now_ has to be initialized
   // before today_.
@@ -76,6 +90,11 @@
   EXPECT_EQ(enqueued->status, "queued");
   auto job = claim();
   ASSERT_EQ(job.id, enqueued->id);
+  // The same request made while the job runs is answered with the running row.
+  auto while_running = enqueue(ForwardPlanTrigger::ote_update(), now_);
+  ASSERT_TRUE(while_running) << while_running.error();
+  EXPECT_EQ(while_running->id, job.id);
+  EXPECT_EQ(while_running->status, "running");
   process(job);
 
   // The job's own error text is attached, so a failed run shows its reason and not just the wrong
@@ -126,6 +145,13 @@
   // as its source.
   EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM forward_plans"), 2);
   EXPECT_EQ(scalar<std::string>("SELECT source_job_id FROM planner_state"), second->id);
+
+  // A finished job still stands for its inputs: repeating the request queues nothing new.
+  auto when_done = enqueue(ForwardPlanTrigger::manual(), now_);
+  ASSERT_TRUE(when_done) << when_done.error();
+  EXPECT_EQ(when_done->id, second->id);
+  EXPECT_EQ(when_done->status, "succeeded");
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM worker_jobs"), 2);
 }
 
 TEST_F(ForwardPlanJob, ChangedPricesFailTheJobAsStale) {
@@ -146,6 +172,16 @@
   // Nothing is queued in its place.
   EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM worker_jobs"), 1);
   EXPECT_EQ(logs_.count("Forward-plan worker job failed: forward-plan job fingerprint is stale"), 1u);
+
+  // Following the error's advice works: trigger and instant are the same as before, so only the
+  // prices keep the new request from being matched to the failed row.
+  auto fresh = enqueue(ForwardPlanTrigger::ote_update(), now_);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_NE(fresh->id, enqueued->id);
+  EXPECT_EQ(fresh->status, "queued");
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM worker_jobs"), 2);
+  EXPECT_FALSE(is_current(fingerprint_of(enqueued->id), now_));
+  EXPECT_TRUE(is_current(fingerprint_of(fresh->id), now_));
 }
 
 // Another process holds the write lock for longer than the busy timeout while the job runs:
@@ -279,6 +315,17 @@
   EXPECT_EQ(payload.rfind("{\"date\":", 0), 0u);
 }
 
+// The measured deviation is there for the logs; two readings within one slot ask for the same plan.
+TEST_F(ForwardPlanJob, SocDeviationSizeIsNotPartOfTheIdentity) {
+  auto first = enqueue(ForwardPlanTrigger::soc_delta(20.0f), now_, "soc_deviation_monitor");
+  ASSERT_TRUE(first) << first.error();
+  auto larger = enqueue(ForwardPlanTrigger::soc_delta(35.0f), now_, "soc_deviation_monitor");
+  ASSERT_TRUE(larger) << larger.error();
+  EXPECT_EQ(larger->id, first->id);
+  EXPECT_EQ(larger->status, "queued");
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM worker_jobs"), 1);
+}
+
 TEST_F(ForwardPlanJob, EnqueueWithoutInstallationFailsAndQueuesNothing) {
   // The identity comes from this row, and without it the enqueue fails before a job is written.
   exec("DELETE FROM installation_config");
@@ -301,9 +348,36 @@
   auto queued = quenvor_core::forward_planner::job_fingerprint::ForwardPlanJobFingerprint::from_payload(
       json::parse(payload).value());
   ASSERT_TRUE(queued) << queued.error();
-  auto current = run(rt::forward_plan_payload_matches_current_effective_fingerprint(*conn_, *queued, now_, zone_));
-  ASSERT_TRUE(current) << current.error();
-  EXPECT_FALSE(*current);
+  EXPECT_FALSE(is_current(*queued, now_));
+}
+
+TEST_F(ForwardPlanJob, QueuedPayloadIsCurrentWhileItsInputsHold) {
+  // Counted from the slot start, both instants below lie in one selection slot whenever the test
+  // runs: slots last 900 seconds, so 899 is the last whole second.
+  const UtcTime slot_start = quenvor_worker::forecast_selection_context(now_);
+  auto enqueued = enqueue(ForwardPlanTrigger::manual(), slot_start);
+  ASSERT_TRUE(enqueued) << enqueued.error();
+  const auto queued = fingerprint_of(enqueued->id);
+  EXPECT_TRUE(is_current(queued, slot_start));
+  EXPECT_TRUE(is_current(queued, slot_start + std::chrono::seconds(899)));
+
+  exec("UPDATE ote_prices SET price_czk_kwh = price_czk_kwh + 1.0");
+  EXPECT_FALSE(is_current(queued, slot_start));
+  // The original prices are written again instead of subtracting 1.0, which could leave a rounding
+  // difference. The answer depends on the values alone, not on their having been changed.
+  set_day_prices(today_);
+  EXPECT_TRUE(is_current(queued, slot_start));
+}
+
+// One missing forecast field is enough, even when everything else in the payload is current.
+TEST_F(ForwardPlanJob, PayloadWithoutSelectionTimeIsNotCurrent) {
+  auto enqueued = enqueue(ForwardPlanTrigger::manual(), now_);
+  ASSERT_TRUE(enqueued) << enqueued.error();
+  auto queued = fingerprint_of(enqueued->id);
+  ASSERT_TRUE(queued.forecast_selected_at.has_value());
+  ASSERT_TRUE(is_current(queued, now_));
+  queued.forecast_selected_at.reset();
+  EXPECT_FALSE(is_current(queued, now_));
 }
 
 }  // namespace
